A texture loaded with `TEXTURE_SINGLE_LEVEL` goes to OpenGL at the size of its image. If a side is longer than the OpenGL implementation's maximum texture size, OpenGL refuses the upload, yet `Load` still returns true and the texture has no image. Such an image should instead be reduced to fit, each side shortened only as far as the maximum, with the picture averaged down so that it still shows as a whole. This should work for float and byte uploads alike, and a line on `std::cerr` should give both sizes. Images within the maximum, and mipmapped textures, should upload as today.

`UploadLevels` has two branches. With `TEXTURE_SINGLE_LEVEL` set it hands the width, height and pixels straight to `glTexImage2D`; otherwise it calls `gluBuild2DMipmaps`. The two calls treat a large image very differently. GLU is specified to rescale an image to a size that the implementation accepts before it builds the levels. `glTexImage2D` does no such thing: a side above the maximum is a `GL_INVALID_VALUE` error, and no level is defined.

Nothing here notices that error. After the upload, `Load` returns true and `name` holds a generated texture whose level 0 is empty. With texturing on, an incomplete texture draws as if there were none, so the picture is simply missing. The same image without the single-level flag works, which makes the cause hard to guess.

Two outcomes are reasonable: refuse the image, or make it fit. `Load` already refuses an image without texels, but there is nothing to show in that case. An oversized image does have a picture, and a reduced version of it is useful. Reducing also brings the single-level branch in line with what the mipmapped branch already offers, so I choose that.

The limit comes from `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE`. I start the variable at 0 and treat 0 as "no limit known", in which case the size stays as it is. If the query gives no answer, the upload is then attempted exactly as now, instead of being reduced to zero pixels.

I shorten each side independently to the limit, with no attempt to keep the aspect ratio. Texture coordinates run from 0 to 1 whatever the stored size, so an image stored at 4096x16 instead of 8192x16 still covers the same quad. Scaling both sides by the same factor would discard rows for no gain. Halving until the image fits would be simpler, but an image one pixel over the limit would then lose half its width.

GLU offers `gluScaleImage`, which is the obvious shortcut. I prefer not to use it, because the pixels are floats and `TextureByte` deliberately defines what happens to values outside 0..1. I do not want the reduction to depend on how a GLU version converts such floats internally, nor on the pixel store settings that the call reads. An area average over four floats per pixel is short enough to write here, and its results can be worked out by hand.

The average must handle ratios that are not whole numbers. If `length` source pixels are split among `count` new ones, the borders fall at fractions of a source pixel. Measured in units of 1/`count` of a source pixel, though, every border is an integer. `SplitLength` therefore records, for each new pixel, the first source pixel that it covers and an integer share for each covered pixel. Three pixels reduced to two give shares of 2 and 1 for the first new pixel, and 1 and 2 for the second. Each span adds up to 3, the source length.

Integer shares matter because of the byte conversion. `TextureByte` truncates, so a white area whose average came out a hair below 1.0 would turn into 254 instead of 255. Summing in double with integer weights and dividing once by `width` times `height` gives exactly 1.0 for an area of ones. An axis that is not shortened needs no special case: each of its spans is a single pixel that carries the full share.

As an example, take a maximum of 4096 and an 8192x16 single-level image whose red channel alternates between 1.0 and 0.0 from column to column. Today 8192 goes to `glTexImage2D`, which rejects it, and `Load` returns true with an empty texture. With the reduction, each new pixel covers two columns with a share of 4096 each and one row with a share of 16. The red sum is 65536, the area is 131072, and the average is 0.5. The upload is 4096x16 with red at 0.5, or 127 as a byte. A 4096x16 image under the same maximum is not touched, because neither fitted side is smaller than the original one.

I reduce the float pixels before any conversion to bytes. One routine then serves both the `TEXTURE_FLOAT_PIXELS` upload and the byte upload, and only the reduced image has to be converted. The consequence is that components outside 0..1 are averaged first and wrap afterwards, so 2.0 next to 0.0 averages to 1.0 and becomes 255. That seems the more natural order, and it concerns only images that cannot be uploaded at all today.

The reduction belongs before `glGenTextures`. The check for an empty image already sits there so that a refusal leaves the handle and the bound texture alone, and the same placement means that a failed allocation during the reduction does not disturb them either. It also follows that check, so both sides are known to be positive. The flags have to be read earlier for this, which is harmless because `details` does not change in between.

After a reduction, `width` and `height` take the fitted values, and `pixels` points at the new vector, which lives until `Load` returns. Both uploads and the byte count then use the same variables, so the size and the data cannot disagree. A message on `std::cerr` gives the old and new sizes, in the style of the message for an empty image, because losing detail silently would be puzzling in its own way.

No signature changes, and callers such as the font code and the widgets keep calling `Load` as they do. For a single-level image within the limit, the extra cost is one `glGetIntegerv` call and six comparisons; a mipmapped image skips even the query. The pixel pointer is the one from `data` in both cases, so what is uploaded stays the same.

A test should query `GL_MAX_TEXTURE_SIZE` itself and build an image one pixel high and twice that wide, with the red channel alternating between 1.0 and 0.0. After a single-level load, level 0 should be exactly the maximum wide and one pixel high, with red at about half. A second case with an all-white image should read back 255, which pins down the exact division. The same image with `TEXTURE_FLOAT_PIXELS`, and one that is too tall instead of too wide, would cover the other upload and the other axis.

@@ -6,12 +6,25 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// R, G, B and A.
+constexpr int PIXEL_CHANNELS = 4;
+
+// The source pixels that one pixel of a shortened row or column covers: from
+// `first` on, each with its share. The shares of a span add up to the length
+// of the source row or column.
+struct PixelSpan {
+    int first;
+    std::vector<int64_t> shares;
+};
 
 // f x 255 truncated toward zero, keeping the low 8 bits of the integer, so
 // values outside 0..1 wrap instead of saturating. Non-finite values have no
@@ -38,6 +51,75 @@
     return bytes;
 }
 
+// The longest side OpenGL accepts for a 2D texture, 0 if it gives no answer.
+int TextureSizeLimit()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+int FittedLength(int length, int limit)
+{
+    return limit > 0 ? std::min(length, limit) : length;
+}
+
+// Splits `length` source pixels evenly among `count` new ones. Measured in
+// 1/count of a source pixel every border is a whole number: a source pixel
+// is `count` units long, a span `length` units.
+std::vector<PixelSpan> SplitLength(int length, int count)
+{
+    std::vector<PixelSpan> spans(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        int64_t begin = static_cast<int64_t>(i) * length;
+        int64_t end = begin + length;
+        int64_t source = begin / count;
+        spans[i].first = static_cast<int>(source);
+        for (; source * count < end; ++source) {
+            int64_t from = std::max(begin, source * count);
+            int64_t to = std::min(end, (source + 1) * count);
+            spans[i].shares.push_back(to - from);
+        }
+    }
+    return spans;
+}
+
+// Adds the covered pixels, weighted by their shares, to one sum per channel.
+void AddArea(const float* pixels, int width, const PixelSpan& column, const PixelSpan& row,
+    double* sums)
+{
+    for (size_t y = 0; y < row.shares.size(); ++y) {
+        size_t rowStart = (static_cast<size_t>(row.first) + y) * width;
+        const float* source = pixels + (rowStart + column.first) * PIXEL_CHANNELS;
+        for (int64_t share : column.shares) {
+            double weight = static_cast<double>(share * row.shares[y]);
+            for (int channel = 0; channel < PIXEL_CHANNELS; ++channel)
+                sums[channel] += weight * *source++;
+        }
+    }
+}
+
+// Each new pixel is the average of the area it covers. Dividing only at the
+// end keeps a white area at 1, which the truncation to bytes relies on.
+std::vector<float> ReducePixels(const float* pixels, int width, int height, int newWidth,
+    int newHeight)
+{
+    std::vector<PixelSpan> columns = SplitLength(width, newWidth);
+    std::vector<PixelSpan> rows = SplitLength(height, newHeight);
+    double area = static_cast<double>(width) * height;
+    std::vector<float> reduced;
+    reduced.reserve(static_cast<size_t>(newWidth) * newHeight * PIXEL_CHANNELS);
+    for (const PixelSpan& row : rows) {
+        for (const PixelSpan& column : columns) {
+            double sums[PIXEL_CHANNELS] = {};
+            AddArea(pixels, width, column, row, sums);
+            for (double sum : sums)
+                reduced.push_back(static_cast<float>(sum / area));
+        }
+    }
+    return reduced;
+}
+
 void SetSampling(uint32_t flags)
 {
     bool singleLevel = (flags & TEXTURE_SINGLE_LEVEL) != 0;
@@ -53,6 +135,8 @@
 void UploadLevels(uint32_t flags, GLint internalFormat, int width, int height, GLenum type,
     const void* pixels)
 {
+    // glTexImage2D takes the size as it is, so the caller keeps it within
+    // TextureSizeLimit; gluBuild2DMipmaps scales the image to fit by itself.
     if (flags & TEXTURE_SINGLE_LEVEL)
         glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, type, pixels);
     else
@@ -128,19 +212,34 @@
         std::cerr << "not uploading a texture of " << width << "x" << height << " pixels" << std::endl;
         return false;
     }
+    uint32_t flags = details.GetFlags();
+    const float* pixels = data.GetPixels();
+    std::vector<float> reduced;
+    if (flags & TEXTURE_SINGLE_LEVEL) {
+        int limit = TextureSizeLimit();
+        int fittedWidth = FittedLength(width, limit);
+        int fittedHeight = FittedLength(height, limit);
+        if (fittedWidth < width || fittedHeight < height) {
+            std::cerr << "reducing a texture of " << width << "x" << height << " pixels to "
+                      << fittedWidth << "x" << fittedHeight << std::endl;
+            reduced = ReducePixels(pixels, width, height, fittedWidth, fittedHeight);
+            pixels = reduced.data();
+            width = fittedWidth;
+            height = fittedHeight;
+        }
+    }
     GLuint generated = 0;
     glGenTextures(1, &generated);
     name = generated;
     glBindTexture(GL_TEXTURE_2D, name);
-    uint32_t flags = details.GetFlags();
     SetSampling(flags);
 
     GLint internalFormat = data.GetBPP() == 32 ? GL_RGBA : GL_RGB;
     if (flags & TEXTURE_FLOAT_PIXELS) {
-        UploadLevels(flags, internalFormat, width, height, GL_FLOAT, data.GetPixels());
+        UploadLevels(flags, internalFormat, width, height, GL_FLOAT, pixels);
         return true;
     }
-    std::vector<uint8_t> bytes = TextureBytes(data.GetPixels(), width * height * 4);
+    std::vector<uint8_t> bytes = TextureBytes(pixels, width * height * PIXEL_CHANNELS);
     UploadLevels(flags, internalFormat, width, height, GL_UNSIGNED_BYTE, bytes.data());
     return true;
 }
